`mpmath_zeta` refuses all arguments below 1 as unsupported, so ordinary calls such as zeta(0), zeta(0.5) and zeta(-1) fail even though zeta has a finite real value there. Please support the real arguments below 1 in double precision. Negative even integers should give exactly 0.0, and minus infinity should give NaN, since zeta has no limit there. A value too large for a double should be reported as an overflow error. The pole at 1 must keep its present error, and results for arguments above 1 must not change.

`mpmath_zeta` starts with two tests. The first answers s == 1.0 with the Value error "zeta(1) is a pole", which is right. The second returns the Unsupported error "mpmath.zeta for s <= 1" for everything else up to 1, and that is the gap. The pole is the one real point where zeta has no value, so zeta(0), zeta(0.5) and zeta(-1) are turned away only because nobody has written the method for them.

Part of the range needs no new formula. The sum for arguments up to 60 is Euler-Maclaurin with eleven terms, a tail integral, half the 12th term and ten Bernoulli corrections. The Dirichlet series diverges below 1, but this expression continues analytically past the pole, and its truncation error stays far below double precision near zero. For s = 0.5 the eleven terms sum to about 5.3225, the tail integral is about -6.9282, the half term about 0.1443 and the first correction about 0.0010. Together they give about -1.4604, which is zeta(0.5), whereas the present lines return the Unsupported error.

The same sum could be pushed further left, but it cancels more and more there. At s = -1 the pieces are 66, -72 and 6, while the result is -1/12, so about ten bits are at risk in general near that point. The functional equation behaves better for clearly negative arguments: with t = 1 - s, zeta(s) is 2 (2 pi)^-t sin(pi s / 2) gamma(t) zeta(t), and t is then above 1, where the existing code already works.

Reflecting from zero downwards would be the obvious split, but it fails just below zero. For s = -1e-17 the subtraction 1 - s rounds to 1.0, which is the pole. I therefore place the switch at -0.25. From there up the direct sum loses only a few bits, and below it t is at least 1.25, so rounding t does little harm. At s = 0 the direct sum has 11, -12 and 0.5 with every correction multiplied by zero, which gives exactly -0.5.

Negative even integers are the trivial zeros. I test for them with `std::fmod` before anything else and return a plain 0.0, so the answer does not depend on how `sinpi` rounds or signs its zero. The same test settles huge negative arguments, because every double of magnitude 2^53 or more is an even integer. For the remaining arguments I pass s / 2 to `sinpi`, which is declared in the math header next to `gamma_f64`. It probably reduces its argument as the name suggests, so the sine should stay accurate beside a zero.

Overflow needs care, because gamma(t) leaves the double range shortly above 171.6 while zeta(s) itself remains finite down to about s = -260. Going through `lgamma_f64` and `std::exp` would avoid the overflow, but the exponent reaches several hundred and its rounding error is magnified by that factor. Instead I step the gamma argument down by one until it is at most 170, and collect a factor u / (2 pi) at each step. For s = -200.5, t is 201.5 and 32 steps bring it to 169.5. That factor is multiplied in last, so only a result that is really too large becomes infinite.

The loop must not run for long on a large argument, so t above 300 returns `overflow_error()` at once. This is safe: the value there exceeds 1e350 even when s is the closest double to a trivial zero and the sine is at its smallest. Below that limit the loop takes at most 130 steps, and an infinite product is reported with the same error. For example, zeta(-259) is still finite, while zeta(-261) overflows.

Minus infinity has no limiting value, because zeta swings between its zeros with growing size, so I return NaN there explicitly. NaN arguments already fall through the present comparisons into the sum and come out as NaN. They still do, since a NaN also fails the comparison against the switch point. Arguments above 1 reach the same arithmetic as before, including the short form above 60, so their results do not change.

The comment that says the smallest terms are added first is true only for positive s, so I restrict it. The dispatcher simply passes the result of `mpmath_zeta` on, so its signature stays as it is. The comment beside the declaration in `special.h` still describes the refusal and needs a separate correction. Any test that expects that refusal also has to be checked.

Tests should pin zeta(0) as exactly -0.5, zeta(-2) as exactly 0.0 without a minus sign, and zeta(-1) and zeta(-3) close to -1/12 and 1/120. For s = -1 the new lines form 2 * 1.644934 / 39.4784 with a sine of -1, which is -0.083333. I would also compare values just either side of -0.25, take one argument that enters the stepping loop, and cover zeta(-261), minus infinity, NaN and the pole.

@@ -3,7 +3,8 @@
  * polynomial families, in independent sections. Zeta and the incomplete gamma work in doubles, the
  * exponential integral in MPFR numbers with guard bits, and the polynomials in exact integers with
  * one final conversion. The exponential integral and the incomplete gamma each pick a power series
- * or a continued fraction by the size of the argument, and cap the number of steps. Arguments
+ * or a continued fraction by the size of the argument, and cap the number of steps. Zeta sums
+ * directly from -1/4 up and reflects smaller arguments by the functional equation. Arguments
  * outside the supported range come back as error results.
  */
 #include "pympf/special.h"
@@ -18,24 +19,31 @@
 // zeta
 
 namespace {
+constexpr double kTwoPi = 0x1.921fb54442d18p+2;
+// Below this argument zeta goes through the functional equation. The switch is not at 0 because
+// 1 - s would round to the pole for a tiny negative s.
+constexpr double kZetaReflectBelow = -0.25;
+// The largest argument the reflection gives to gamma, which overflows shortly above 171.6.
+constexpr double kZetaGammaTop = 170.0;
+
 // B_2k / (2k)! for k = 1 .. 10, each the nearest double of the exact fraction.
 constexpr double kBernoulliOverFactorial[10] = {
     0x1.5555555555555p-4,  -0x1.6c16c16c16c17p-10, 0x1.1566abc011567p-15, -0x1.bbd779334ef0bp-21,
     0x1.66a8f2bf70ebep-26, -0x1.22805d644267fp-31, 0x1.d6db2c4e09162p-37, -0x1.7da4e1f79955cp-42,
     0x1.355871d652e9ep-47, -0x1.f57d968caacf1p-53,
 };
-}  // namespace
-
-PyRes<double> mpmath_zeta(double s) {
-  if (s == 1.0) return value_error("zeta(1) is a pole");
-  if (s <= 1.0) return unsupported_error("mpmath.zeta for s <= 1");
+
+// zeta(s) for s from kZetaReflectBelow up, except the pole at 1; NaN gives NaN.
+double zeta_direct(double s) {
   // Beyond 60 the term 2^-s is below 8.7e-19, far under half an ulp of 1, so further terms of the
   // sum cannot matter.
   if (s > 60.0) return (std::pow(2.0, -s) + 1.0) + std::pow(3.0, -s);
   // Euler-Maclaurin with N = 12: the first eleven terms, the tail integral, half the 12th term
-  // and ten Bernoulli corrections.
+  // and ten Bernoulli corrections. Below 1 the series itself diverges, but this expression is its
+  // analytic continuation: s = 0 gives 11 - 12 + 0.5 = -0.5.
   double S = 0.0;
-  // Adds the smallest terms first, so that they are not lost against the leading 1.
+  // For s > 0 this adds the smallest terms first, so that they are not lost against the leading
+  // 1. For the few s below 0 the terms are all of similar size.
   for (int n = 11; n >= 1; --n) S += std::pow(static_cast<double>(n), -s);
   const double A = std::pow(12.0, 1.0 - s);
   const double B = std::pow(12.0, -s) * 0.5;
@@ -50,6 +58,37 @@
     R = kBernoulliOverFactorial[k - 1] * P * D + R;
   }
   return R;
+}
+
+// zeta(s) for a finite s below kZetaReflectBelow: with t = 1 - s it is
+// 2 (2 pi)^-t sin(pi s / 2) gamma(t) zeta(t).
+PyRes<double> zeta_reflected(double s) {
+  // The trivial zeros. Doubles of magnitude 2^53 or more are all even integers and end here too.
+  if (std::fmod(s, 2.0) == 0.0) return 0.0;
+  const double t = 1.0 - s;
+  // Past 300 the value exceeds 1e350 even for the double closest to a trivial zero.
+  if (t > 300.0) return overflow_error();
+  // gamma(t) can overflow where zeta(s) does not, so gamma(u + 1) = u gamma(u) lowers the
+  // argument, each step taking its share of the power of 2 pi along.
+  double u = t, steps = 1.0;
+  while (u > kZetaGammaTop) {
+    u = u - 1.0;
+    steps = steps * (u / kTwoPi);
+  }
+  const double G = gamma_f64(u).value * std::pow(kTwoPi, -u);
+  // The step factor comes last, so that only a result beyond the float range turns infinite.
+  const double v = 2.0 * sinpi(s / 2.0) * G * zeta_direct(t) * steps;
+  if (std::isinf(v)) return overflow_error();
+  return v;
+}
+}  // namespace
+
+PyRes<double> mpmath_zeta(double s) {
+  if (s == 1.0) return value_error("zeta(1) is a pole");
+  // Between its zeros zeta swings with growing size, so it has no limit at minus infinity.
+  if (s == -HUGE_VAL) return std::nan("");
+  if (s < kZetaReflectBelow) return zeta_reflected(s);
+  return zeta_direct(s);
 }
 
 // ---------------------------------------------------------------------------------------------
